The DataSaveManager tests judge a setter by the value in memory and by the flush count, but a flush only records that the writes are to be kept. No check here shows when saved values reach the store's backend. A setter that pushed its value out immediately, splitting a frame's writes, would still pass.

The tests should show that int, float, string and list writes stay in memory until the frame ends, then go out together in one commit. They should also show that a saved int still reads back while the backend refuses, and goes out again once it accepts.

The setter test calls the int, float and string setters on the same key "k", and after each call it compares what `store.Find` returns and what `FlushCount` returns. Both are facts about memory. `PrefsStore::Flush` does nothing but increment a counter, while the hand-over to the backend happens in `Commit`, which the runtime calls at the end of every frame. The tests therefore check the promise to keep a value, but not the moment at which it is kept.

That moment matters for a saved game. The store's contract is that the writes of one frame are atomic, so a restart finds what the game showed at the end of a frame. If a setter called `Commit` itself, a reward and the counter that guards it could end up in two separate commits, and a failure between them would save one without the other. The present checks would miss this, because the value in memory and the flush count would be the same.

The fixture's store is `profile_testing::CountingPrefs`, which counts reads and inherits the `Persist` of `MemoryPrefs`. That `Persist` ignores its keys and always succeeds, so a test can neither see which keys a commit carried nor make one fail. `CommitCount` and `Dirty` are available on the store, but a count alone does not say which keys travelled together, and grouping is the property I want to pin down.

I derive a small store, `BackendPrefs`, from `CountingPrefs` and override `Persist`. It appends the received key set to `handed`, and returns a reason when `refuse` is set. Deriving from the counting store keeps `finds` available, so the fixture can switch its member type and the tests that rely on counted reads continue to work. I keep the class in this test file, because only these tests need it and the shared helper has a narrower purpose of its own.

I end the frame with `world.Tick(0.02f)` instead of calling `store.Commit()` from the test. Calling `Commit` directly would only exercise the store, whereas ticking the world that owns the component covers the path the game takes: a setter marks a key dirty and the frame loop commits it. The length of 0.02 seconds carries no meaning, since nothing in these tests depends on time. The fixture's world gets only a log and a store, and with a single component on one object a tick should need no other service.

In the setter test the three calls write 350, then 2048.0f, then the text "1767225600" under "k". Under the present lines the test ends once the flush counts 1, 2 and 3 have matched. With the new checks, `handed` must still be empty at that point, and after one tick it must hold exactly one set containing only "k". The first check catches a setter that commits early, and the second shows that three writes to one key become one key in one commit.

The list test gets the same treatment at the point where two flushes are already expected. After a tick I require exactly one commit, and I require it to contain "dailyQuestCntListIntList", the count key that the test already names. I do not compare the whole set there, because that would tie this test to the key format of the list elements, which is probably covered by the tests of the encodings themselves. The size is checked with `ASSERT_EQ`, so that a missing commit stops the test before `handed[0]` is read. The getters that follow now read after a commit, so they also show that committing leaves the list in place.

A new test covers grouping across frames. It saves "n" and "s", ticks, saves "x" and ticks again. The expected record is one set with "n" and "s", followed by one set with only "x". A component that committed per setter would produce three sets, and a store that forgot to clear its dirty keys would repeat "n" and "s" in the second one. Both faults appear as a plain difference in the failure output.

The other new test covers a refusing backend. With `refuse` set, it saves 12 under "n" and ticks. The store must still be dirty, and `GetIntDataWithKey` with the default 350 must answer 12 and not 350, since the game plays on with the values in memory. After the refusal is lifted, the next tick must leave the store clean. `handed` then holds two sets, each containing just "n", because the refused attempt is recorded too. I do not check the text of the refusal, since keeping the reason is the store's job and not this component's.

Few other things have to move. The file needs `<optional>` and `<set>` for the new override, and the comment at the top should mention that the store also records its commits. I add a `Keys` alias so that the expected values read as sets of keys, and I spell each inner set as `Keys{...}`, which avoids the surprises of nested braces around string literals. The existing assertions all stay, so the tests only become stricter.

@@ -2,11 +2,15 @@
  * Checks the component that puts typed get and set calls in front of the preference store. Setters
  * are judged by what lands in the store and by its flush count, getters by what their callbacks
  * receive. The store counts its reads, which lets a test show that a call did not touch it at all.
+ * It also notes the keys that each commit hands to its backend, which shows when a write leaves
+ * memory and which writes leave it together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,29 @@
 namespace {
 
 using engine::PrefValue;
+using Keys = std::set<std::string>;
+
+// The counting store with a backend to look into: it notes the keys of every commit that reaches
+// it, refused ones included, and refuses commits while `refuse` is set.
+class BackendPrefs : public profile_testing::CountingPrefs {
+ public:
+  std::vector<Keys> handed;
+  bool refuse = false;
+
+ protected:
+  std::optional<std::string> Persist(const Keys& keys) override {
+    handed.push_back(keys);
+    if (refuse) return "refused";
+    return std::nullopt;
+  }
+};
 
 // Members are built in this order and destroyed in reverse: the world takes pointers to the log
 // and the store, and the component is created inside the world, so each must come after what it
 // uses.
 struct DataSaveManagerTest : ::testing::Test {
   engine::Log log;
-  profile_testing::CountingPrefs store;
+  BackendPrefs store;
   engine::World world{engine::Services{&log, &store}};
   DataSaveManager* data = world.CreateObject("Managers")->AddComponent<DataSaveManager>();
 };
@@ -51,6 +71,11 @@
     // here.
     EXPECT_EQ(store.FlushCount(), static_cast<int>(i) + 1);
   }
+  // A flush hands nothing over. The backend gets the key when the frame ends, and gets it once
+  // although it was written three times.
+  EXPECT_TRUE(store.handed.empty());
+  world.Tick(0.02f);
+  EXPECT_EQ(store.handed, std::vector<Keys>{Keys{"k"}});
 }
 
 TEST_F(DataSaveManagerTest, GettersAnswerBeforeReturningWithTheValueOrTheDefault) {
@@ -83,6 +108,10 @@
   // has, hence two flushes for the two setters.
   EXPECT_EQ(store.GetInt("dailyQuestCntListIntList"), 3);
   EXPECT_EQ(store.FlushCount(), 2);
+  // Two flushes, but one commit at the end of the frame.
+  world.Tick(0.02f);
+  ASSERT_EQ(store.handed.size(), 1u);
+  EXPECT_EQ(store.handed[0].count("dailyQuestCntListIntList"), 1u);
   std::vector<int32_t> ints;
   // The default differs from the stored list, so getting 3, -1, 0 back proves that the elements
   // were read.
@@ -93,4 +122,28 @@
   EXPECT_EQ(floats, std::vector<float>{7});
 }
 
+TEST_F(DataSaveManagerTest, WritesOfOneFrameReachTheBackendInOneCommit) {
+  data->SetIntDataWithKey("n", 12);
+  data->SetStringDataWithKey("s", "text");
+  world.Tick(0.02f);
+  data->SetFloatDataWithKey("x", 0.5f);
+  world.Tick(0.02f);
+  EXPECT_EQ(store.handed, (std::vector<Keys>{Keys{"n", "s"}, Keys{"x"}}));
+}
+
+TEST_F(DataSaveManagerTest, SavedValueIsReadBackWhileTheBackendRefusesIt) {
+  store.refuse = true;
+  data->SetIntDataWithKey("n", 12);
+  world.Tick(0.02f);
+  EXPECT_TRUE(store.Dirty());
+  int32_t answer = 0;
+  data->GetIntDataWithKey("n", 350, [&](int32_t v) { answer = v; });
+  EXPECT_EQ(answer, 12);
+  // The next frame offers the key again without another call of the setter.
+  store.refuse = false;
+  world.Tick(0.02f);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(store.handed, (std::vector<Keys>{Keys{"n"}, Keys{"n"}}));
+}
+
 }  // namespace
